The timings for opening a dispatch book and for adding labels also include destroying the window or list that each iteration creates, so they overstate the operation measured. Time only the operation itself, and have a wrong row count end the book benchmark.

In BM_OpenBook the `Listy` window is a local of the loop body. The timer is paused for `reject()` and resumed straight after it, so the window's destructor runs at the closing brace with the timer on. BM_LabelsAdd has the same fault: `list` is destroyed at the end of the body, after `ResumeTiming()`. An iteration that adds the expected 7,500 labels therefore also pays for freeing at least those 7,500 rows. A change that only makes rows cheaper or dearer to free would look like a change in `DodajEtykiety`.

I give each object an inner block and pause the timer before that block ends. The destructor then runs while the timer is paused, and `ResumeTiming()` follows once the object is gone. Holding the objects in a smart pointer and resetting it would also work, but a block needs no extra header and keeps them on the stack as now. The window's constructor stays in the timed part, because building the window belongs to opening a book. The list's construction and first filling stay outside it.

The counts have to outlive the blocks, so `rows` and `added` are declared before them and checked after the timer is running again. For the book this also mends the failure path. Today, a list one row short of `kItems` calls `SkipWithError("rows missing")` and then carries on to `PauseTiming()`, although the range loop does not stop by itself after an error. With `benchcheck::Equal` and a `break`, the same list ends the loop with an error that gives the count found and the count expected. For labels the check is the same as before: 7,500 passes and any other number breaks.

The timer must be running again when an iteration ends, since the library stops it itself after the last one, so both bodies resume it before their check. Both figures will probably drop, which means that earlier results are not directly comparable. The existing count checks still prove that the work was done, and no separate test seems useful for where the timer is paused.

@@ -58,12 +58,16 @@
 void BM_OpenBook(benchmark::State& state) {
   OpenFilledFirm();
   for (auto _ : state) {
-    Listy window(nullptr);
-    window.GetInfo(book);
-    if (window.List->Count() != kItems) state.SkipWithError("rows missing");
-    state.PauseTiming();
-    window.reject();  // the working copy is deleted
+    int rows = 0;
+    {
+      Listy window(nullptr);
+      window.GetInfo(book);
+      state.PauseTiming();
+      rows = window.List->Count();
+      window.reject();  // the working copy is deleted
+    }  // the window is destroyed with the timer paused
     state.ResumeTiming();
+    if (!benchcheck::Equal(state, rows, kItems, "rows listed")) break;
   }
 }
 
@@ -98,12 +102,17 @@
     second << poczta::Etykieta{i, QStringLiteral("Kontrahent %1").arg(i)};
   for (auto _ : state) {
     state.PauseTiming();
-    // A new list each time, or the labels of the previous iteration would count as listed already.
-    ListView list;
-    poczta::DodajEtykiety(&list, first, QStringLiteral("person"));
+    int added = 0;
+    {
+      // A new list each time, or the labels of the previous iteration would count as listed already.
+      ListView list;
+      poczta::DodajEtykiety(&list, first, QStringLiteral("person"));
+      state.ResumeTiming();
+      // 10,000 rows, half of them listed already.
+      added = poczta::DodajEtykiety(&list, second, QStringLiteral("person"));
+      state.PauseTiming();
+    }  // the list and its rows are destroyed with the timer paused
     state.ResumeTiming();
-    // 10,000 rows, half of them listed already.
-    const int added = poczta::DodajEtykiety(&list, second, QStringLiteral("person"));
     if (!benchcheck::Equal(state, added, kLabels - kLabels / 4, "labels added")) break;
   }
 }
